The code that re-cuts a polygon of cocircular points in the network builder is harder to read than its job warrants. The rule for which two corners form a face's edge is written out in several places, as is the search for a face in the region. Directed edges are packed into a 64-bit integer and unpacked again, and the mending of the surrounding faces sits deep inside the final loop. Please simplify this part so that each of these ideas is stated once and the re-cut can be followed easily. The resulting networks must not change.

The two functions concerned are `settleCocircular`, which collects the free faces on one circle, and `retriangulate`, which cuts their polygon again. Both work on edges of mesh faces, where edge `j` is the one opposite corner `j`, and its ends are the corners at `(j + 1) % 3` and `(j + 2) % 3`. That rule is spelled out in the region walk, in the boundary loop and when the edge table is filled. The last two copies have to keep the same order of ends, because the boundary map and the twin lookup both depend on direction. A swapped pair in one of those two would compile without complaint and break the re-cut.

I want one small function, `edgeOpposite`, that takes a `DelaunayFace` and `j` and returns the two ends in counter-clockwise order. It needs nothing from `Builder`, so it fits beside the free helper `at`. For a face with corners {4, 7, 9} and `j` equal to 1, the present lines read index 2 and then index 0, which gives 9 and 4. The function reads the same indices and returns the pair (9, 4), so the callers can bind it to `u` and `v`. The test that stops the walk at edge a-b then stays as it is.

The membership test is the second repetition. Both functions ask whether `g` is already in `region` with a full `std::find` comparison against `region.end()`. A `contains` helper says this directly. I keep the linear search, because replacing the vector with a set would change the data structure for no gain in clarity, and the order of `region` matters: the new corners are assigned to `region[k]` by index. In the walk, the membership test also stays last in the condition, after the cocircular bit and `rowOfFace_`, so `g` is still used as an index only when the bit is set.

The edge table is the most awkward part. It is keyed by a `long long` built by `edgeKey`, and the loop that follows must recover `u` with a shift and `v` with a mask. The packing exists probably because `std::unordered_map` has no standard hash for a pair. A `std::map` keyed by `std::pair<int, int>` needs no hash, so both the packing and the unpacking go away, and the reverse edge is simply `edges.find({v, u})`. Writing a custom hash would keep the hashed container, but it would replace one piece of encoding with another.

A small square shows the equivalence. Suppose the re-cut yields the faces {0, 1, 3} and {1, 2, 3}. Today the edge from 3 to 1 is stored under 3 shifted left by 32 bits, combined with 1, which is 12884901889, and the loop decodes that number back to 3 and 1. With pair keys the entry is (3, 1) itself. In both cases its twin is the edge from 1 to 3, so the two faces refer to each other across the diagonal and both get the cocircular mark. The other four edges have no twin and take their outside face from `next`.

The iteration order does change, from hash order to sorted order, so I have to check that nothing depends on it. Each entry writes its own `across` slot in a region face, and an entry with a twin also writes its own bit there. A boundary entry also writes the slot of the outside face opposite that face's apex, and the matching slot of its row. Two boundary edges of the same outside face have different apexes and therefore different slots. The corners are all in place before this loop begins, and it changes none of them, so any order ends in the same state.

The last difficulty is the nesting. Inside the branch without a twin, the loop finds the apex of the outside face, mends its `across` entry, and then mends the stored row if that row is still to be grown. This is a separate job from linking the new faces, so I move it into a member function, `linkOutside`. It has to be a member because it reads `rowOfFace_` and `tables_.cursor` and writes through `rowAt`. The caller keeps the check that `outside` is not negative, so a hull edge still stores -1 and mends nothing.

The condition on the row number deserves care when it is inverted. Today the row is mended when `k >= tables_.cursor && k != 0`, so the early return must fire when `k == 0 || k < tables_.cursor`. Zero needs its own test, since a cursor of 0 would otherwise let a face without a row through. For an outside face and row with corners {1, 0, 5} and the edge from 0 to 1, the apex is 5 at index 2. The mesh slot is therefore 2, and the row slot is (2 + 1) % 3, which is 0, exactly as now.

On cost, `std::map` has logarithmic lookups where the hash table has constant expected ones. The table holds three entries per region face and lives only for one re-cut, so I expect the difference to be small for ordinary regions, though a benchmark with many cocircular points is the place to check it. The linear membership search already grows faster than that on very large regions.

No public signature is touched, so callers of `triangulate` and `numberMesh` are unaffected. The tests already number meshes built with different order seeds, which is the right kind of coverage here. What they should pin down is that a grid of points gives identical vertex and neighbour tables whichever diagonals the mesh drew, including polygons that touch the hull and polygons next to rows that are waiting to be grown.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -41,6 +42,18 @@
 }
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The two ends of a face's edge opposite corner j, in counter-clockwise
+// order.
+std::pair<int, int> edgeOpposite(const DelaunayFace& face, int j)
+{
+    return {face.corner[at((j + 1) % 3)], face.corner[at((j + 2) % 3)]};
+}
+
+bool contains(const std::vector<int>& region, int face)
+{
+    return std::find(region.begin(), region.end(), face) != region.end();
+}
 
 // Walks a Delaunay mesh in the order the network has always been grown in,
 // giving each face its row number the first time an edge reaches it.
@@ -74,6 +87,7 @@
     Step growEdge(int t, int e, int a, int b);
     int settleCocircular(int face, int a, int b);
     void retriangulate(const std::vector<int>& region, int a, int b, int chosen);
+    void linkOutside(int outside, int u, int v, int face);
     Step createTriangle(int a, int b, int p, int face, double ab);
 
     const std::vector<double>& x_;
@@ -279,11 +293,9 @@
         const int f = region[i];
         for (int j = 0; j < 3; ++j) {
             const int g = mesh_.faces[at(f)].across[at(j)];
-            if ((mesh_.faces[at(f)].cocircular & (1 << j)) == 0 || rowOfFace_[at(g)] != 0
-                || std::find(region.begin(), region.end(), g) != region.end())
+            if ((mesh_.faces[at(f)].cocircular & (1 << j)) == 0 || rowOfFace_[at(g)] != 0 || contains(region, g))
                 continue;
-            const auto& c = mesh_.faces[at(f)].corner;
-            const int u = c[at((j + 1) % 3)], v = c[at((j + 2) % 3)];
+            const auto [u, v] = edgeOpposite(mesh_.faces[at(f)], j);
             if ((u == a && v == b) || (u == b && v == a))
                 continue;  // the polygon lies beyond a-b only
             region.push_back(g);
@@ -312,10 +324,10 @@
     for (int f : region)
         for (int j = 0; j < 3; ++j) {
             const int g = mesh_.faces[at(f)].across[at(j)];
-            if (std::find(region.begin(), region.end(), g) != region.end())
+            if (contains(region, g))
                 continue;
-            const auto& c = mesh_.faces[at(f)].corner;
-            next[c[at((j + 1) % 3)]] = {c[at((j + 2) % 3)], g};
+            const auto [u, v] = edgeOpposite(mesh_.faces[at(f)], j);
+            next[u] = {v, g};
         }
     const int s = next.count(a) && next[a].first == b ? a : b;
     std::vector<int> ring{s};
@@ -333,17 +345,16 @@
     if (faces.size() != region.size())
         throw std::logic_error("Cocircular polygon re-cut into the wrong number of faces; probably a bug");
 
-    std::unordered_map<long long, std::pair<int, int>> edges;  // directed edge -> (face, corner)
-    auto edgeKey = [](int u, int v) { return (static_cast<long long>(u) << 32) | static_cast<unsigned>(v); };
+    std::map<std::pair<int, int>, std::pair<int, int>> edges;  // directed edge -> (face, corner)
     for (std::size_t k = 0; k < faces.size(); ++k) {
         mesh_.faces[at(region[k])].corner = faces[k];
         mesh_.faces[at(region[k])].cocircular = 0;
         for (int j = 0; j < 3; ++j)
-            edges[edgeKey(faces[k][at((j + 1) % 3)], faces[k][at((j + 2) % 3)])] = {region[k], j};
-    }
-    for (const auto& [key, where] : edges) {
-        const int u = static_cast<int>(key >> 32), v = static_cast<int>(key & 0xffffffff);
-        const auto twin = edges.find(edgeKey(v, u));
+            edges[edgeOpposite(mesh_.faces[at(region[k])], j)] = {region[k], j};
+    }
+    for (const auto& [edge, where] : edges) {
+        const auto [u, v] = edge;
+        const auto twin = edges.find({v, u});
         int outside = -1;
         if (twin != edges.end()) {
             // Both sides lie on the polygon's circle; the boundary needs no
@@ -352,21 +363,26 @@
             mesh_.faces[at(where.first)].cocircular |= static_cast<unsigned char>(1 << where.second);
         } else {
             outside = next[u].second;
-            if (outside >= 0) {
-                const int apex = apexOf(outside, u, v);
-                mesh_.faces[at(outside)].across[at(cornerIndex(outside, apex))] = where.first;
-                if (const int k = rowOfFace_[at(outside)]; k >= tables_.cursor && k != 0) {
-                    // A row still to grow. Edge e of a row lies opposite its
-                    // corner e + 1 (mod 3).
-                    Row& r = rowAt(k);
-                    const auto i = static_cast<std::size_t>(std::find(r.corner.begin(), r.corner.end(), apex)
-                                                            - r.corner.begin());
-                    r.across[(i + 1) % 3] = where.first;
-                }
-            }
+            if (outside >= 0)
+                linkOutside(outside, u, v, where.first);
         }
         mesh_.faces[at(where.first)].across[at(where.second)] = outside;
     }
+}
+
+// Makes `face` the one beyond edge u-v of the face `outside`, in the mesh
+// and in the row of `outside` when that row is still to grow.
+void Builder::linkOutside(int outside, int u, int v, int face)
+{
+    const int apex = apexOf(outside, u, v);
+    mesh_.faces[at(outside)].across[at(cornerIndex(outside, apex))] = face;
+    const int k = rowOfFace_[at(outside)];
+    if (k == 0 || k < tables_.cursor)
+        return;
+    // Edge e of a row lies opposite its corner e + 1 (mod 3).
+    Row& r = rowAt(k);
+    const auto i = static_cast<std::size_t>(std::find(r.corner.begin(), r.corner.end(), apex) - r.corner.begin());
+    r.across[(i + 1) % 3] = face;
 }
 
 // Rows from the cursor to the count are kept; the ring doubles when the
